The video and audio categories of the profile picker each spread over two pages. From the keyboard, a page turns only once the focus has been walked to the label at its foot, which is slow when the wanted profile is on the other page. Page Down should turn from the first page to the second and Page Up should turn back, whether the focus is on the category strip, on the page or in a sub-panel opened from it. The focus should land on the new page's first button, and no sub-panel should stay open. Where there is no page to turn to, both keys should behave as they do today.

The picker has two categories that do not fit on one panel. The `Pages` table describes how their four pages connect: `pl_video1` and `pl_video2` turn to each other, and so do `pl_audio1` and `pl_audio2`. Each entry names a label, an arrow image, the direction passed to `logic_.arrow` and the target page. Activating either control is the only route the table offers, and the switch in `key()` has no case for Page Up or Page Down, so they fall to `default` and are declined.

For a keyboard user this means walking the focus to the label first. The label sits at the foot of the page, so the walk can pass several profile buttons, and on the first video page some of those probably open sub-panels on the way. Page Up and Page Down are the keys people expect to turn a page, and they are currently unused here.

The binding belongs in the `Pages` table, because that table already records which way each page turns. I add a `key` field: `Qt::Key_PageDown` for the two first pages and `Qt::Key_PageUp` for the two second pages. The alternative is to derive the key from `PickerLogic::Arrow` inside `key()`, but that would need a second mapping of the same four cases, which could drift from the table.

For the turn itself I reuse the label's click handler rather than call `logic_.arrow` a second time from `key()`. That handler clears the hover state of both controls, turns the page and, when the label has the focus, moves the focus to the first button of the target page. So the new case gives the label the focus and then emits its `clicked` signal, which is the same state as a user reaching the label and pressing Return. It also means the focus has already left a sub-panel button before its panel hides. The handler's comment should mention this, since its `l->hasFocus()` check now serves a second caller.

The page to turn is the one `shownPage()` returns, not the parent of the focused image. That makes the keys work from the category strip and from a sub-panel as well, where the parent is not a page at all. Sub-panels need extra care: pressing Page Down on an opener, or inside its sub-panel, skips the buttons in between that would normally be hovered on the way to the label. I therefore hide the sub-panels explicitly through `setPanelVisible` before the click. The logic still remembers the previously highlighted button at that moment; hovering the new page's first button should update it, but that has to be checked against `PickerLogic`.

Take the focus on button 3 with `pl_video1` shown. Today Page Down reaches `default`, `key()` returns false and the page stays. With the new case, the `pl_video1` entry matches, `btim_next` takes the focus, any sub-panel hides, and the click turns to `pl_video2` with the focus on its first button. Page Up from there matches the `pl_video2` entry and returns to `pl_video1`.

Now take Page Down with `pl_video2` shown. The only entry for that page holds `Qt::Key_PageUp`, so the loop finds no match and `key()` returns false, exactly as it does today. The same holds for a category with a single panel, which has no entry at all, and for a page whose label is missing or hidden. Declining the key instead of consuming it leaves it to whatever the main window does with it, so I do not wrap around at either end.

Tests should send both keys on the video and the audio pages and check which panel is visible and which button has the focus. One test should start inside an open sub-panel and confirm that it is hidden after the turn, and another should start on the category strip. A last one should check that Page Down on a second page, and either key on a single-panel category, leaves the visible panel and the focus where they were.

@@ -4,7 +4,8 @@
  * PickerSurface through which PickerLogic shows, hides and highlights them. Pointer entry, focus
  * and clicks on each PickerImage are forwarded to the logic, and a click the logic turns into a
  * profile number is emitted as profileClicked. Keyboard keys on focusable images go through the
- * event filter, which moves focus over the visible buttons in strip, page, sub-panel order. The
+ * event filter, which moves focus over the visible buttons in strip, page, sub-panel order and
+ * turns the pages of a two-page category with Page Up and Page Down. The
  * closing_ flag, set when the backdrop hides and cleared by any showing call, keeps hover
  * callbacks from reaching the logic while the picker's parts disappear.
  */
@@ -80,18 +81,20 @@
     PickerLogic::Arrow direction;
     const char* caption;
     const char* target; // the page it turns to
+    Qt::Key key;        // turns the page from any focused control of the picker
 };
 
-// Each page has a label and an arrow; activating either turns to target through the logic's arrow
-// call.
+// Each page has a label and an arrow; activating either, or pressing the page's key, turns to
+// target through the logic's arrow call.
 constexpr PageControls Pages[] = {
     {"pl_video1", "btim_next", "Image94", PickerLogic::Arrow::VideoNext, NextPageCaption,
-     "pl_video2"},
+     "pl_video2", Qt::Key_PageDown},
     {"pl_video2", "btim_pre", "Image93", PickerLogic::Arrow::VideoPrevious, PreviousPageCaption,
-     "pl_video1"},
-    {"pl_audio1", "Image1", "Image2", PickerLogic::Arrow::AudioNext, NextPageCaption, "pl_audio2"},
+     "pl_video1", Qt::Key_PageUp},
+    {"pl_audio1", "Image1", "Image2", PickerLogic::Arrow::AudioNext, NextPageCaption, "pl_audio2",
+     Qt::Key_PageDown},
     {"pl_audio2", "Image4", "Image5", PickerLogic::Arrow::AudioPrevious, PreviousPageCaption,
-     "pl_audio1"}};
+     "pl_audio1", Qt::Key_PageUp}};
 
 // A control of the picker is a button to screen readers; its decoration is blank space.
 class PickerImageAccessible final : public QAccessibleWidget {
@@ -249,6 +252,8 @@
                 // The focus is read before the page turns, since arrow() hides the page holding
                 // the label; only a keyboard turn moves the focus to the first button of the page
                 // turned to.
+                // For Page Up and Page Down, key() focuses the label before it emits the click, so
+                // they count as keyboard turns.
                 const bool keyboard = l->hasFocus();
                 l->setHover(false);
                 a->setHover(false);
@@ -607,6 +612,27 @@
         if (!enter() && !category && !opener)
             emit image->clicked();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page shown is turned even when the focus is on the strip or in a sub-panel.
+        const QWidget* page = shownPage();
+        for (const PageControls& controls : Pages) {
+            PickerImage* label = images_.value(QLatin1String(controls.label));
+            if (controls.key != key || !label || label->parentWidget() != page ||
+                !label->isVisible())
+                continue;
+            // The focus goes to the label first, so it is not inside a sub-panel that hides, and
+            // the click then moves it to the page turned to.
+            label->setFocus(Qt::OtherFocusReason);
+            for (const PanelButtons& p : panelButtons())
+                if (inSubPanel(p.numbers.first()))
+                    setPanelVisible(QLatin1String(p.panel), false);
+            emit label->clicked();
+            return true;
+        }
+        // There is no page that way.
+        return false;
+    }
     default:
         return false;
     }
